Legacy presets are plain text with one value per line, and some editors save such text as UTF-16 with a byte order mark. We refuse those files as unreadable today, although their values are intact and the same text in UTF-8 loads.

Please accept legacy text presets in UTF-16, little-endian or big-endian, when they start with the byte order mark, under the same content rules as UTF-8 ones. Damaged UTF-16 must still be refused whole. PresetFile::detectForm should also look past these marks, so that it reports UTF-16 markup as XML rather than text.

The legacy reader, readLegacyLines, knows exactly one encoding. It skips the three bytes 0xef 0xbb 0xbf if they are present, then walks every remaining byte and refuses anything below 0x20 that is not a tab, line feed or carriage return. After that it requires SxUtf8::isValid. UTF-16 text cannot get through this, because every ASCII character in it carries a zero byte, and a zero byte counts as binary data here.

Take the preset "0.5", a line break and "1", saved as little-endian UTF-16. The file is the fourteen bytes FF FE 30 00 2E 00 35 00 0D 00 0A 00 31 00. The present code finds no UTF-8 mark, so it starts at index 0. The bytes FF, FE and 30 pass the control check, and the zero at index 3 makes the function return false. In the big-endian twin, which begins FE FF 00 30, the zero is already at index 2. Either way readFromMemory keeps its default result, and the user gets nothing from a file whose values are all there.

The shape test in detectForm has the same blind spot. It skips only the UTF-8 mark, so a file beginning FF FE 3C 00, which is a '<' in little-endian UTF-16, stops at the byte FF and is called text. The function is meant to answer from the mark and the first real character, so it should understand the same marks as the reader. Otherwise the two would disagree about what a mark is.

I want the UTF-16 case to become the UTF-8 case as early as possible. If the text is converted to UTF-8 first, then the control character check, SxUtf8::isValid, the refusal of a leading '<', splitLegacyPresetText and isNumberText all apply as they stand. The alternative is a second path that checks UTF-16 units directly, but that would duplicate the rules for what a legacy preset is, and the two copies could drift apart.

JUCE can build a String from marked UTF-16 data by itself, and that would be shorter. I prefer not to rely on it, because this reader promises that only well-formed text counts, and I would have to check how the framework treats a lone surrogate or an odd trailing byte. A small conversion with explicit refusals states the rule in this file. For the output I use juce::MemoryOutputStream and its appendUTF8Char, so the UTF-8 encoding itself is not written by hand.

The conversion refuses three kinds of damage. An odd total size means a unit was cut in half, and since both UTF-16 marks are two bytes long, testing the whole size is enough. A low surrogate that does not follow a high one is refused, and so is a high surrogate that is last in the data or is followed by something other than a low one. In each case readLegacyLines returns false before it touches lines, which matches how its other rejections behave.

Embedded zeros need no rule of their own. The unit 0000 converts to a single zero byte, and the existing control check then refuses it. That also covers data starting FF FE 00 00, the little-endian UTF-32 mark: it is taken as a UTF-16 mark followed by a zero unit, and it is refused as it is today.

With the fourteen-byte example, the new code finds the little-endian mark and converts the remaining six units to the six bytes 30 2E 35 0D 0A 31. The loop then runs from 0 to 6 and finds only allowed characters. The first line is "0.5", which isNumberText accepts, so the lines are handed out and the form becomes Form::text. The big-endian file gives the same six bytes and therefore the same result.

The size limit still applies to the bytes of the file, because the test against PresetFile::maxLegacyTextBytes comes before the conversion. One UTF-16 unit becomes at most three bytes of UTF-8, so the converted text can be at most one and a half times as large as its source. With a limit of 1024 * 1024 bytes, that is a small temporary buffer. It has to outlive the pointer into it, so I declare it at function level and not inside the branch that fills it.

XML is still tried first, with the bytes exactly as they came. I do not convert UTF-16 markup before handing it to SxXmlText::parse, because its declaration may name UTF-16, and I would have to check how the parser treats a declaration that contradicts the bytes. Whatever the parser makes of such data today therefore stays the same. If it returns null, the converted text starts with '<' and the legacy reader refuses it as broken markup.

In detectForm I step by the width of one unit: two bytes after a UTF-16 mark, otherwise one. The loop skips the same four whitespace characters and decides on the first other character. FF FE 3C 00 now gives Form::xml, and so does FF FE 0A 00 3C 00, with a line feed in front. For unmarked and UTF-8 data the answers are the same as before: "\n <a/>" is xml, "0.5" is text, and data that holds only whitespace is still text.

A truncated unit is safe there as well. With the three bytes FF FE 3C, the loop condition i + unit <= size compares 4 with 3 and fails, so the function returns Form::text without reading past the end. That is also today's answer for these bytes. detectForm announces a form without checking that the rest reads, so Form::xml for markup that later fails to parse is nothing new.

Callers need no change. Presets are applied through PresetFile::applyTo, and a converted preset arrives there with the same form and the same kind of lines as a UTF-8 one. The preview rendering code that leaves out Form::text in layer mode will leave these files out too, which is consistent with other text presets. The visible difference is that a file which used to give an unreadable result now has settings.

A test should run one legacy text through readFromMemory as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal legacyLines and Form::text each time. It should also pin the refusals: an odd byte count, a lone low surrogate, a high surrogate at the end, a zero unit, and a first line without a number. For detectForm, UTF-16 markup in both byte orders, with and without leading whitespace, should give Form::xml, while marked numeric text should give Form::text.

@@ -2,7 +2,8 @@
  * Recognises preset and project files from their bytes and reads them into property sets or legacy
  * text lines that a layer can load. readFromMemory tries the forms in a fixed order: a container
  * tag first, then XML parsing, then the legacy text checks, so bytes that fail all three come back
- * unreadable. The embedded preview of a container is located from the offset in its header and
+ * unreadable. Legacy text is UTF-8, or UTF-16 when it starts with that encoding's byte order mark.
+ * The embedded preview of a container is located from the offset in its header and
  * decoded as a bounded JPEG. Projects are read through a stream with an all-or-nothing rule:
  * results reach the caller only after the whole file has read.
  */
@@ -49,6 +50,90 @@
         return true;
     }
 
+    /** The byte order mark at the start of a text, which names its encoding. */
+    enum class TextMark { none, utf8, utf16Little, utf16Big };
+
+    TextMark readTextMark (const void* data, size_t size)
+    {
+        auto* bytes = static_cast<const unsigned char*> (data);
+
+        if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+            return TextMark::utf8;
+
+        if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+            return TextMark::utf16Little;
+
+        if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+            return TextMark::utf16Big;
+
+        return TextMark::none;
+    }
+
+    bool isUtf16 (TextMark mark)
+    {
+        return mark == TextMark::utf16Little || mark == TextMark::utf16Big;
+    }
+
+    /** How many bytes the mark itself takes. */
+    size_t getMarkBytes (TextMark mark)
+    {
+        if (mark == TextMark::utf8)
+            return 3;
+
+        return isUtf16 (mark) ? 2 : 0;
+    }
+
+    /** The code unit at bytes: two bytes in the mark's order for UTF-16, else one byte.
+        The caller has checked that the whole unit is there. */
+    juce::uint32 readTextUnit (const unsigned char* bytes, TextMark mark)
+    {
+        if (mark == TextMark::utf16Little)
+            return (juce::uint32) juce::ByteOrder::littleEndianShort (bytes);
+
+        if (mark == TextMark::utf16Big)
+            return (juce::uint32) juce::ByteOrder::bigEndianShort (bytes);
+
+        return (juce::uint32) bytes[0];
+    }
+
+    /** Writes a UTF-16 text, without its mark, as UTF-8. False when the last unit is
+        cut in half or a surrogate stands without its partner. */
+    bool convertUtf16 (const unsigned char* bytes, size_t size, TextMark mark, juce::MemoryOutputStream& output)
+    {
+        // The mark is two bytes, so an odd size always means half a unit at the end.
+        if (size % 2 != 0)
+            return false;
+
+        for (size_t i = getMarkBytes (mark); i < size; i += 2)
+        {
+            auto c = readTextUnit (bytes + i, mark);
+
+            // A low surrogate is only valid after a high one, which takes it below.
+            if (c >= 0xdc00 && c <= 0xdfff)
+                return false;
+
+            if (c >= 0xd800 && c <= 0xdbff)
+            {
+                i += 2;
+
+                if (i >= size)
+                    return false;
+
+                const auto low = readTextUnit (bytes + i, mark);
+
+                if (low < 0xdc00 || low > 0xdfff)
+                    return false;
+
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            if (! output.appendUTF8Char ((juce::juce_wchar) c))
+                return false;
+        }
+
+        return true;
+    }
+
     bool isNumberText (const juce::String& line)
     {
         const auto t = line.trim();
@@ -72,21 +157,35 @@
     }
 
     /** The lines of a legacy preset text, or none when the bytes are not one: such a
-        text is small, well-formed UTF-8 without control characters other than tabs
-        and line breaks, and starts with a number (its first value is the strength).
+        text is small, well-formed UTF-8 (or UTF-16 after its byte order mark) without
+        control characters other than tabs and line breaks, and starts with a number
+        (its first value is the strength).
         Markup that did not parse as XML is not a text preset either. */
     bool readLegacyLines (const void* data, size_t size, juce::StringArray& lines)
     {
         if (size == 0 || (juce::int64) size > PresetFile::maxLegacyTextBytes)
             return false;
 
+        const auto mark = readTextMark (data, size);
         auto* bytes = static_cast<const unsigned char*> (data);
-        size_t start = 0;
-
-        if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-            start = 3;
-
-        for (size_t i = start; i < size; ++i)
+        size_t start = getMarkBytes (mark);
+        size_t end = size;
+
+        // Holds the UTF-8 form of a UTF-16 text; bytes points into it from then on, so it lives
+        // as long as the function.
+        juce::MemoryOutputStream converted;
+
+        if (isUtf16 (mark))
+        {
+            if (! convertUtf16 (bytes, size, mark, converted))
+                return false;
+
+            bytes = static_cast<const unsigned char*> (converted.getData());
+            start = 0;
+            end = converted.getDataSize();
+        }
+
+        for (size_t i = start; i < end; ++i)
         {
             const auto b = bytes[i];
 
@@ -99,10 +198,10 @@
                 return false;
         }
 
-        if (! SxUtf8::isValid (reinterpret_cast<const char*> (bytes + start), size - start))
-            return false;
-
-        const auto text = SxUtf8::toString (reinterpret_cast<const char*> (bytes + start), size - start);
+        if (! SxUtf8::isValid (reinterpret_cast<const char*> (bytes + start), end - start))
+            return false;
+
+        const auto text = SxUtf8::toString (reinterpret_cast<const char*> (bytes + start), end - start);
 
         // Reached only after the XML parse failed in readFromMemory, so markup here is broken XML,
         // not text.
@@ -163,17 +262,22 @@
     if (tag == ver2Tag)   return Form::ver2;
 
     auto* bytes = static_cast<const unsigned char*> (data);
-    size_t i = 0;
-
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-        i = 3;
+    const auto mark = readTextMark (data, size);
+    const size_t unitBytes = isUtf16 (mark) ? 2 : 1;
 
     // After a byte order mark and leading whitespace, a '<' means XML and anything else, binary
-    // bytes included, means text: "\n <a/>" gives xml, and "0.5" gives text.
-    while (i < size && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-
-    return i < size && bytes[i] == '<' ? Form::xml : Form::text;
+    // bytes included, means text: "\n <a/>" gives xml, and "0.5" gives text. After a UTF-16 mark
+    // the characters are compared as two-byte units.
+    for (size_t i = getMarkBytes (mark); i + unitBytes <= size; i += unitBytes)
+    {
+        const auto c = readTextUnit (bytes + i, mark);
+
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '<' ? Form::xml : Form::text;
+    }
+
+    // Nothing but whitespace.
+    return Form::text;
 }
 
 PresetFile::Contents PresetFile::readFromMemory (const void* data, size_t size)
@@ -198,7 +302,8 @@
         return result;
     }
 
-    // Bytes that do not parse as XML fall through to the legacy text checks.
+    // The parser gets the bytes as they stand, whatever byte order mark they carry. Bytes that do
+    // not parse as XML fall through to the legacy text checks, which convert UTF-16 themselves.
     if (auto xml = SxXmlText::parse (data, size))
     {
         SxPropertySet parsed;
